When a prepared query refuses a slot or a value, the error says too little to find the mistake. A missing slot is reported without the number of slots there are. A value of the wrong type is reported only as "another type", with neither type given. None of the messages says which condition is concerned, although a program keeps many prepared queries. Each of these errors should identify the condition, and give the slot count or both types where that matters. Values set by the caller must stay out of the messages. The messages should keep their present opening words, and the same calls should be refused as today.

There are three refusals here: `slot` rejects `kPattern`, and `at` rejects an index beyond the slots and a value whose kind does not fit. All three detect the right mistake, so the conditions themselves are sound. The weakness is in what they report. `at` has the slot count, the slot's own kind and the kind of the value at hand when it fails, yet the message carries only the index. The message in `slot` is a fixed sentence that does not even say which slot was being added.

This matters because a prepared query is built in one place and given its values in another, often much later. A program has several of them, and most have a slot 0, so "Slot 0 of a prepared query holds another type" could come from almost any of them. The exception carries this text as its message, and the same text goes to the error stream. In a release build that line is probably all that anyone has to work from.

The type mismatch is also easier to cause than it looks. The overloads of `set` are picked by the C++ type of the argument, and numeric kinds must match exactly. A 64-bit variable passed for a `kInt4` slot, or a plain `int` literal passed for a `kInt8` slot, is refused even though the number would fit. The caller sees an integer slot and an integer argument, so "another type" is puzzling. Naming both kinds makes the width difference obvious.

Take the condition with two `kInt4` slots that the benchmark builds, `transDate.stamp between` one value `and` another. If the first bound value is an `std::int64_t`, the present message is `Slot 0 of a prepared query holds another type`. With the new text it goes on with `: the slot is int4, the value is int8, in "transDate.stamp between ? and ?"`. Take also `id=` with one text slot and a call that sets slot 1. Today that gives `Prepared query has no slot 1`. It becomes `Prepared query has no slot 1: the slot count is 1, in "id=?"`, which shows at once that one value too many was passed or that counting started at one.

To identify the query I use its own condition. `dbQuery` exposes its element chain through `first()`, and a text element's `ptr` is the text itself, so a small function can join the text pieces and write `?` for every other element. The alternative is to let each prepared query carry a name for diagnostics, but that needs a change to the class declaration and to every place that builds one. It could also drift away from the condition it describes. The condition is already stored, and a programmer can search the source for its pieces.

I deliberately print `?` and not the current value. The class exists so that typed or stored text stays a value, and such text can be a customer's data that has no business in an error stream. The condition pieces are the program's own text, so they are safe to show. For a type error the value would add little anyway, since the two kinds already explain the refusal.

For the kinds I add a switch that returns a short name for each `SlotKind`. Printing the number of the enumerator would be shorter, but the reader would have to look it up. The names follow the enumerators without their prefix, in lower case: `text`, `pattern`, `int4`, `int8`, `real8` and `reference`. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after it only covers a value outside the enumeration.

Each message keeps its current wording as its beginning and adds the details after it, so a check that looks for the old words inside the message still succeeds. A check that compares the whole text would have to change, so I still have to look for one. The condition comes last in all three messages. `dbFormat` cuts its text at 511 bytes, and `dbCheckFailed` probably does something similar. If a very long condition is cut, the index, the count and the kinds have already been written.

The order of work does not change either. In `slot` the check still runs before `emplace_back`, so a caller who catches the exception has no half-added slot, and the reported index is the one the slot would have had. The pattern exception in `at` stays as well: a text value may still set a `kText` or a `kPattern` slot. On success nothing new is computed, because the condition is assembled only inside the failing branches. That matters for a class meant for the same lookup made time after time. A query with no slots and no text is reported with a count of 0 and an empty pair of quotes, which is accurate.

A test should pin down one message per refusal. It should set slot 1 on a query with a single slot and expect the count and `id=?`. It should also set an `std::int64_t` on a `kInt4` slot and expect both `int4` and `int8`, then set a number on a pattern slot and expect `pattern`. Adding `kPattern` through `slot` should name the index and the condition and leave `slotCount()` as it was. One more case should set a recognisable text in a slot, provoke an error on the same query and check that this text does not appear in the message.

@@ -2,11 +2,49 @@
  * Builds a prepared condition by appending text and value elements to the query, each value
  * element pointing at a field of a slot in the deque. Setting a value later changes that field in
  * place, so the compiled query reads the new value. Slots are set by their index in the order they
- * were added.
+ * were added. A refused slot or value is a program error; its message names the slot and shows the
+ * condition with "?" for each parameter, never a value that was set.
  */
 #include "engine286/prepared_query.h"
 
 #include "engine286/exception.h"
+
+namespace {
+
+// The name of a slot kind in an error message.
+const char* kindName(dbPreparedQuery::SlotKind kind) {
+  switch (kind) {
+    case dbPreparedQuery::kText:
+      return "text";
+    case dbPreparedQuery::kPattern:
+      return "pattern";
+    case dbPreparedQuery::kInt4:
+      return "int4";
+    case dbPreparedQuery::kInt8:
+      return "int8";
+    case dbPreparedQuery::kReal8:
+      return "real8";
+    case dbPreparedQuery::kReference:
+      return "reference";
+  }
+  return "unknown";
+}
+
+// The condition for an error message: the text pieces as they stand and "?" for each parameter.
+// The values are left out, because typed or stored text does not belong in the error stream.
+std::string conditionOf(const dbQuery& query) {
+  std::string condition;
+  for (const dbQueryElement* e = query.first(); e != nullptr; e = e->next) {
+    if (e->kind == dbqText) {
+      condition += static_cast<const char*>(e->ptr);
+    } else {
+      condition.push_back('?');
+    }
+  }
+  return condition;
+}
+
+}  // namespace
 
 dbPreparedQuery& dbPreparedQuery::text(std::string_view condition) {
   query_.appendText(condition);
@@ -16,7 +54,10 @@
 dbPreparedQuery& dbPreparedQuery::slot(SlotKind kind, const dbTableDescriptor* refTable) {
   // A pattern slot must also append the escape clause and start with its empty pattern, which only
   // patternSlot does.
-  assertOrThrow(kind != kPattern, "A pattern slot is added by patternSlot");
+  if (kind == kPattern) {
+    dbCheckFailed("A pattern slot is added by patternSlot: slot %zu, in \"%s\"", slots_.size(),
+                  conditionOf(query_).c_str());
+  }
   Slot& s = slots_.emplace_back();
   s.kind = kind;
   switch (kind) {
@@ -52,11 +93,19 @@
 }
 
 dbPreparedQuery::Slot& dbPreparedQuery::at(std::size_t slot, SlotKind kind) {
-  if (slot >= slots_.size()) dbCheckFailed("Prepared query has no slot %zu", slot);
+  // The condition comes last in a message, so that a cut of a long text loses nothing else.
+  if (slot >= slots_.size()) {
+    dbCheckFailed("Prepared query has no slot %zu: the slot count is %zu, in \"%s\"", slot,
+                  slots_.size(), conditionOf(query_).c_str());
+  }
   Slot& s = slots_[slot];
   // A text value may set a kText or a kPattern slot; every other kind must match exactly.
   const bool textual = kind == kText && (s.kind == kText || s.kind == kPattern);
-  if (!textual && s.kind != kind) dbCheckFailed("Slot %zu of a prepared query holds another type", slot);
+  if (!textual && s.kind != kind) {
+    dbCheckFailed(
+        "Slot %zu of a prepared query holds another type: the slot is %s, the value is %s, in \"%s\"",
+        slot, kindName(s.kind), kindName(kind), conditionOf(query_).c_str());
+  }
   return s;
 }
 
